When a selection test fails, the output says little about the selection itself. A failed invariant is reported at a line inside the shared check, without the test line that called it. Items appear only as kind numbers and addresses. Failures in the invariant check and in the list comparisons of the arrow-key tests should name the calling line and the listed items, and a wrong newest pointer should be related to the list. The highlight loop should say which tree node failed. The second Shift+Down step should also pin the order, not just the count.

The weakness here is in what a failure says. `expect_invariants` is a shared function, and GoogleTest reports a failed `EXPECT_` at the line where the macro stands. A broken back link is therefore reported at the `EXPECT_EQ(e->prev, prev)` line, and nothing says which call ran into it. A test that checks the invariants after several steps leaves the reader guessing which step broke the list.

The values are hardly better than the location. `listed` reduces the list to pairs of an int and a `void*`, and GoogleTest prints such a pair as a number and an address. Back links and newest pointers are printed as addresses too. Addresses show that two things differ, but they do not say which node or arc is meant, and they may change from run to run.

Take the first step of the diagram arrow-key test, where Right from C must wrap to A. If the wrap broke and the selection stayed on C, the present `EXPECT_EQ` would print two one-element vectors. Each would hold kind 0 and an address, and only the address would differ. With the new comparison the same failure also prints `0: node C` under `listed:` and `0: node A` under `expected:`. That is enough to see that the key did nothing.

For the calling line I use a defaulted `std::source_location` parameter and pass it to `::testing::ScopedTrace`. The default argument is evaluated at the call, so the trace carries the caller's line while calls such as `expect_invariants(doc)` stay as they are. The alternative is a `SCOPED_TRACE` before each call. That repeats the same text in the tests, and the next person to add a call can easily forget it.

`std::source_location` needs C++20 and a standard library that ships the header. The project's headers already use `std::span` and `constinit`, so the language level is in place. Whether the oldest supported toolchain also has `<source_location>` still has to be checked, because library support for it arrived somewhat later than for `std::span`.

Naming an item depends on its kind. For a diagram node I use `GetNameOrUnnamed(true)`, which the records header declares for exactly this sort of display. An arc is shown by the names of its two ends, and a text block by its text. I build that text from `text_length` instead of relying on a terminating NUL, because a block can have its text copied straight into the buffer.

Tree nodes need more than a name, since several of them can stand for one model node and a name alone would make siblings look the same. I print the object number, then the model node's name if there is one, then the first state index if the node has branches. A head without a model node is still identified by its number. An unknown kind prints its number and is not cast to anything, so the description does not misread a record of a kind added later.

Inside the loop of `expect_invariants`, one `SCOPED_TRACE` per entry covers the checks made on that entry, including the flag checks in the switch. The alternative is to append a message to each `EXPECT_TRUE`. That would touch the branches one after another, and a new case could miss it. The trace sits at the top of the loop body, so a later case gets it without any extra work.

The duplicate check in the inner loop compares `e` with the entries after it. The entry trace already names `e`, so a short message saying that the same kind and item come again is sufficient. The full listing in the outer trace then shows where the second occurrence stands, because the entries are numbered from 0 in list order.

The newest pointers need special care. Suppose the only selected arc were removed but `last_arc` kept its old value. Today the last comparison would print a null pointer against an address. Describing `last_arc` through its record would read an arc that has just been freed, so `place_of` compares pointers only and never follows them. The message becomes `last_arc is not listed, the newest arc is null`, which states the fault directly.

That rule does not extend to the listed entries themselves, since `describe_item` reads their records. I accept this because the loop already reads each listed item to check its flag, so a dangling entry is touched today as well. The description goes further for an arc, because it also follows `from` and `to`. In a passing test these are live nodes. The comment on the function says that it may only be given live items.

The traces are built even when everything passes, because `ScopedTrace` takes a finished message. These lists hold a handful of entries, so a few short strings per call do not matter. The messages streamed after an `EXPECT_` are different, since they are evaluated only on failure. The two listings in `expect_listed` and the calls to `place_of` therefore cost nothing in a passing run.

In the arrow-key tests I replace the raw vector comparisons with `expect_listed`, because each step starts from where the previous one ended and a reader has to follow the walk. One check there is weaker than it needs to be: after the second Shift+Down only the size 3 is tested. The list is C, A before that key, and the following Shift+Right must leave C, A, B unchanged when nothing is left to add. B is therefore already the third entry, and I can expect the full list at that point. This implies the old size check and also catches a wrong order one step earlier.

The loop over `t.kids` in the highlight test has the same problem on a small scale, because one source line checks three tree nodes. Adding `describe_item(kSelTreeNode, k)` tells them apart by number and state index. Apart from the stronger Shift+Down check, the conditions under test are the same as before, so a passing run should stay a passing run. To try out the messages, it is enough to change one expected item locally, for instance A to B in the first wrap check, and read the output.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/draw_doc.h"
@@ -25,20 +29,99 @@
     return v;
 }
 
+// The name of a selection kind in the failure messages.
+const char* kind_name(int kind) {
+    switch (kind) {
+    case kSelNode: return "node";
+    case kSelTreeNode: return "tree node";
+    case kSelTreeBranch: return "tree branch";
+    case kSelArc: return "arc";
+    case kSelTextBlock: return "text block";
+    default: return "unknown kind";
+    }
+}
+
+// Names an item for a failure message. It reads the item's record, so the item must be alive.
+std::string describe_item(int kind, const void* item) {
+    std::ostringstream out;
+    out << kind_name(kind);
+    switch (kind) {
+    case kSelNode:
+        out << ' ' << static_cast<const ModelNode*>(item)->GetNameOrUnnamed(true);
+        break;
+    case kSelTreeNode:
+    case kSelTreeBranch: {
+        // Several tree nodes may stand for one model node, so its name alone would not do.
+        auto* t = static_cast<const TreeNode*>(item);
+        out << " #" << t->object_id;
+        if (t->model_node) out << " of " << t->model_node->GetNameOrUnnamed(true);
+        if (t->branch_count > 0) out << ", state " << t->branches[0];
+        break;
+    }
+    case kSelArc: {
+        auto* a = static_cast<const ModelArc*>(item);
+        out << ' ' << a->from->GetNameOrUnnamed(true) << " -> " << a->to->GetNameOrUnnamed(true);
+        break;
+    }
+    case kSelTextBlock: {
+        // Taken by length, because a text copied straight into the buffer need not end in NUL.
+        auto* b = static_cast<const TextBlock*>(item);
+        out << " \"" << std::string(b->text, static_cast<std::size_t>(b->text_length)) << '"';
+        break;
+    }
+    default:
+        out << ' ' << kind;
+    }
+    return out.str();
+}
+
+// One line per pair, numbered from 0 in list order.
+std::string describe(const std::vector<std::pair<int, void*>>& items) {
+    if (items.empty()) return "\n  (empty)";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out << "\n  " << i << ": " << describe_item(items[i].first, items[i].second);
+    return out.str();
+}
+
+// Where the list holds the item under the kind. Only pointers are compared, so unlike
+// describe_item this may be asked about an item that was freed.
+std::string place_of(const CDrawDoc& doc, int kind, const void* item) {
+    if (!item) return "null";
+    const auto items = listed(doc);
+    for (std::size_t i = items.size(); i-- > 0;)
+        if (items[i].first == kind && items[i].second == item) return "entry " + std::to_string(i);
+    return "not listed";
+}
+
+// Compares the list with the expected pairs in order. A failure names the items of both sides and
+// the line of the call.
+void expect_listed(const CDrawDoc& doc, const std::vector<std::pair<int, void*>>& expected,
+                   std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_listed");
+    EXPECT_EQ(listed(doc), expected) << "listed:" << describe(listed(doc)) << "\nexpected:" << describe(expected);
+}
+
 // The invariants: back links agree, each item once per kind with its flag, no canvas mix,
 // the multi-selection bit exactly when two or more entries, newest pointers.
-void expect_invariants(const CDrawDoc& doc) {
+// A failure shows the line of the call and the whole list.
+void expect_invariants(const CDrawDoc& doc, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "expect_invariants, listed:" + describe(listed(doc)));
     int n = 0;
     bool diagram = false, tree = false;
     // Null at the start, so the first entry must have no predecessor. After the loop it holds the
     // last entry, or null for an empty list, which is what sel_last is checked against.
     const SelectionEntry* prev = nullptr;
     for (SelectionEntry* e = doc.sel_first; e; e = e->next, ++n) {
-        EXPECT_EQ(e->prev, prev);
+        // Names the entry in any failure below, the flag checks of the switch included.
+        SCOPED_TRACE("entry " + std::to_string(n) + ": " + describe_item(e->kind, e->item));
+        EXPECT_EQ(e->prev, prev) << "the back link does not match the forward links";
         prev = e;
         // Kind and item are compared together, because one tree node may be listed twice: once as
         // a node and once as the branch leading into it.
-        for (SelectionEntry* f = e->next; f; f = f->next) EXPECT_FALSE(f->kind == e->kind && f->item == e->item);
+        for (SelectionEntry* f = e->next; f; f = f->next)
+            EXPECT_FALSE(f->kind == e->kind && f->item == e->item) << "the same kind and item come again later";
         switch (e->kind) {
         case kSelNode:
             EXPECT_TRUE(static_cast<ModelNode*>(e->item)->marks & kMarkSelected);
@@ -79,10 +162,16 @@
             if (e->kind == kind) return e->item;
         return nullptr;
     };
-    EXPECT_EQ(newest(kSelNode), doc.last_node);
-    EXPECT_EQ(newest(kSelTreeNode), doc.last_tree_node);
-    EXPECT_EQ(newest(kSelTreeBranch), doc.last_tree_branch);
-    EXPECT_EQ(newest(kSelArc), doc.last_arc);
+    // The document's pointer may be stale when this fails, so it is only looked up, never followed.
+    auto expect_newest = [&](int kind, const void* last, const char* field) {
+        const void* item = newest(kind);
+        EXPECT_EQ(item, last) << field << " is " << place_of(doc, kind, last) << ", the newest "
+                              << kind_name(kind) << " is " << place_of(doc, kind, item);
+    };
+    expect_newest(kSelNode, doc.last_node, "last_node");
+    expect_newest(kSelTreeNode, doc.last_tree_node, "last_tree_node");
+    expect_newest(kSelTreeBranch, doc.last_tree_branch, "last_tree_branch");
+    expect_newest(kSelArc, doc.last_arc, "last_arc");
 }
 
 // A root with three children, each standing for one model node M, a note on the first child.
@@ -188,7 +277,7 @@
     // its removal must clear the highlights everywhere, the note's included.
     t.doc.Unselect(t.doc.FindSelected(kSelTreeNode, t.kids[1]), true);
     EXPECT_FALSE(t.m->marks & kMarkHighlighted);
-    for (TreeNode* k : t.kids) EXPECT_FALSE(k->ui_flags & kMarkHighlighted);
+    for (TreeNode* k : t.kids) EXPECT_FALSE(k->ui_flags & kMarkHighlighted) << describe_item(kSelTreeNode, k);
     EXPECT_FALSE(t.kids[0]->text_block->state & kMarkHighlighted);
 }
 
@@ -257,17 +346,17 @@
     // The nodes run A, B, C in their list. Right and Down go forward and Left and Up go back, so
     // Right from C wraps to A and Left from A wraps to C.
     doc.MoveSelectionByKey(kRight, false);
-    EXPECT_EQ(listed(doc), (std::vector<std::pair<int, void*>>{{kSelNode, a}}));
+    expect_listed(doc, {{kSelNode, a}});
     doc.MoveSelectionByKey(kLeft, false);
-    EXPECT_EQ(listed(doc), (std::vector<std::pair<int, void*>>{{kSelNode, c}}));
+    expect_listed(doc, {{kSelNode, c}});
     doc.MoveSelectionByKey(kDown, true);
-    EXPECT_EQ(listed(doc), (std::vector<std::pair<int, void*>>{{kSelNode, c}, {kSelNode, a}}));
+    expect_listed(doc, {{kSelNode, c}, {kSelNode, a}});
     doc.MoveSelectionByKey(kDown, true);
-    EXPECT_EQ(listed(doc).size(), 3u);
+    expect_listed(doc, {{kSelNode, c}, {kSelNode, a}, {kSelNode, b}});
     // With all three selected there is nothing left to add, so the list must keep its length and
     // order.
     doc.MoveSelectionByKey(kRight, true);
-    EXPECT_EQ(listed(doc), (std::vector<std::pair<int, void*>>{{kSelNode, c}, {kSelNode, a}, {kSelNode, b}}));
+    expect_listed(doc, {{kSelNode, c}, {kSelNode, a}, {kSelNode, b}});
     expect_invariants(doc);
     // Hidden nodes are stepped over; without a selection the keys take an end of the list.
     doc.ClearSelection();
@@ -286,7 +375,7 @@
     t.doc.tree_canvas_active = true;
     t.doc.Select(kSelTreeBranch, t.kids[0], false);
     t.doc.MoveSelectionByKey(kUp, false);
-    EXPECT_EQ(listed(t.doc), (std::vector<std::pair<int, void*>>{{kSelTreeBranch, t.kids[2]}}));
+    expect_listed(t.doc, {{kSelTreeBranch, t.kids[2]}});
     t.doc.MoveSelectionByKey(kDown, false);
     EXPECT_EQ(t.doc.last_tree_branch, t.kids[0]);
     // Going right alternates between a branch and the node it leads into, and going left retraces
@@ -299,9 +388,9 @@
     EXPECT_EQ(t.doc.last_tree_branch, t.kids[0]);
     EXPECT_EQ(t.doc.last_tree_node, nullptr);
     t.doc.MoveSelectionByKey(kLeft, false);
-    EXPECT_EQ(listed(t.doc), (std::vector<std::pair<int, void*>>{{kSelTreeNode, t.root}}));
+    expect_listed(t.doc, {{kSelTreeNode, t.root}});
     t.doc.MoveSelectionByKey(kRight, false);
-    EXPECT_EQ(listed(t.doc), (std::vector<std::pair<int, void*>>{{kSelTreeBranch, t.kids[0]}}));
+    expect_listed(t.doc, {{kSelTreeBranch, t.kids[0]}});
     // Nothing moves during a drag, nor in a policy document.
     t.doc.edit_flags |= 0x1;
     t.doc.MoveSelectionByKey(kDown, false);
